The wallpaper's colours come out right only when the root window's visual happens to store pixels as 0xRRGGBB. On a 16-bit screen the same numbers are cut down to their low bits, so a grey monitor shade can turn vivid blue. On a colormapped screen they select arbitrary cells. The backdrop, monitor shades, outlines and label text should show the intended colours on whatever visual the screen has, or the closest the server offers. If the server cannot supply a colour, dark areas should be black, and outlines and text white. Screens that look right today must keep their look.

Every colour in this drawing code is a literal such as 0x101010, 0x8a96a3 or 0xd0d6dc, and it goes straight into the graphics context as a foreground or background. Those fields do not hold RGB colours. They hold pixel values, and what a pixel value means is decided by the visual and colormap of the drawable's window. The literals are clearly meant as RGB, so the code silently assumes that the two are the same thing.

That assumption holds on a TrueColor visual with eight bits per channel and red in the high byte, which is probably what the demo usually runs on. It fails elsewhere, and it fails quietly: the server does not reject a foreground value that is too wide for the depth, it just uses the low bits. No error arrives, and the only symptom is a picture in the wrong colours.

The second shade, 0x44505a, shows this well. On a 16-bit screen with a 5-6-5 layout, the present code leaves the server with 0x505a. That decodes to red 10 of 31, green 2 of 63 and blue 26 of 31, which is a strong blue-violet instead of a muted grey. The closest real match is red 8, green 20 and blue 11, which is pixel 0x428b. Once the colour is requested as a colour, 0x428b is the value that reaches the graphics context.

On the usual 24-bit layout the same request must change nothing. Each 8-bit channel has to be widened to the 16 bits that the protocol uses, and multiplying by 0x101 does that exactly: 0x44 becomes 0x4444, and 0xff becomes 0xffff. The visual has an exact entry for each of these values, so the server answers with pixel 0x44505a, the number that is sent today. Shifting left by eight would be slightly worse, because 0xff would become 0xff00 and full intensity would never quite be asked for.

I considered computing the pixels locally from the red, green and blue masks of the root visual. That means walking the screen's depths and visuals to find the right one, and it still covers only the visuals whose pixels are made of channel fields. A colormapped visual would need an allocation anyway. xcb_alloc_color on the screen's default_colormap handles both situations with one mechanism, and the server picks the nearest colour itself. The pixmap is meant to become the root's background, so the root's default colormap is the right one to ask.

The cost is a round trip, since the pixel comes back in a reply. Six colours asked for one by one would take six of them. Sending all six requests first and only then reading the replies keeps it to roughly one, which is the way xcb cookies are meant to be used. It also argues for resolving the whole palette once, before any drawing, rather than asking again inside the monitor loop. The loop then just picks from pixel values that are already known.

An allocation can fail, most plausibly on a colormapped screen whose cells are all taken. The painter should not give up on the picture for that, just as it does not give up when no font opens. The screen description already carries black_pixel and white_pixel, which are always usable. The backdrop and the shades fall back to black, while the outline and the text fall back to white. If every allocation failed, the monitors would lose their distinct shades, but their edges and labels would still stand out.

Passing a null error pointer to xcb_alloc_color_reply is fine here, because xcb then discards the error and returns a null reply. The connection header already offers adoptReply for owning a reply, so I use it and avoid a manual free on each path.

I do not free the allocated colours at the end. On a colormapped screen, the root background keeps showing those cells after paintWallpaper returns, and releasing them would let another client reuse them and recolour the wallpaper. The cells belong to the connection and are normally released when it closes. Painting again on the same connection asks for the same read-only colours, which the server can share, so repeated calls should not use up the colormap.

Two details in the loop need to survive. The label's background must be the very pixel used to fill the monitor, or the box behind the glyphs would show. Keeping the single local shade for both guarantees that, including when it is the black fallback. The cycling by index also has to stay, so the resolved shades remain an array of three and the modulo uses its size. The signature of paintWallpaper does not change, so the demo script's call with server.x() and server.monitors() works as before.

A test should paint at least two monitors on a 16-bit 5-6-5 screen, read back a point inside the second one away from its label and outline, and expect 0x428b, where the present code gives 0x505a. The same check on a 24-bit screen should still read 0x44505a, which pins down that the common setup keeps its look. A third check could compare the label's box with the area around it on the 16-bit screen. The fallback is harder to provoke, since it needs a full colormap, so I would settle for reading that path carefully.

@@ -3,7 +3,8 @@
  * it the root window's background. The pixmap is filled first. Then each monitor gets its frame
  * filled in a shade picked by its index, a one-pixel outline and, when a font could be opened, a
  * label with its number, name and size. A single graphics context is reused throughout, with its
- * colours changed before each drawing call.
+ * colours changed before each drawing call. Colours are written as RGB in this file, and the server
+ * supplies the pixel value that stands for each of them on its screen.
  */
 #include "tools/demo/wallpaper.hpp"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Monitor i takes shades[i % 3], so a fourth monitor repeats the first shade.
-constexpr std::array<std::uint32_t, 3> shades{0x39424cU, 0x44505aU, 0x4d4456U};
+// These are 0xRRGGBB colours, not pixel values. allocatePalette() turns them into pixels.
+constexpr std::uint32_t backdropColour = 0x101010U;
+constexpr std::uint32_t edgeColour = 0x8a96a3U;
+constexpr std::uint32_t textColour = 0xd0d6dcU;
+// Monitor i takes shade i % 3, so a fourth monitor repeats the first shade.
+constexpr std::array<std::uint32_t, 3> shadeColours{0x39424cU, 0x44505aU, 0x4d4456U};
+
+// The colours above as pixel values of the screen's default colormap.
+struct Palette {
+    std::uint32_t backdrop = 0;
+    std::uint32_t edge = 0;
+    std::uint32_t text = 0;
+    std::array<std::uint32_t, shadeColours.size()> shades{};
+};
 
 xcb_font_t openFont(xcb_connection_t* c) {
     // Tries fonts from the most to the least specific name. The checked request reports a missing
@@ -38,6 +51,43 @@
     return XCB_NONE;
 }
 
+xcb_alloc_color_cookie_t requestColour(xcb_connection_t* c, xcb_colormap_t colormap, std::uint32_t rgb) {
+    // The request takes 16 bits per channel. Multiplying by 0x101 spreads 8 bits over that range,
+    // so 0xff becomes 0xffff.
+    const auto channel = [rgb](int shift) {
+        return static_cast<std::uint16_t>(((rgb >> shift) & 0xffU) * 0x101U);
+    };
+    return xcb_alloc_color(c, colormap, channel(16), channel(8), channel(0));
+}
+
+std::uint32_t pixelFor(xcb_connection_t* c, xcb_alloc_color_cookie_t cookie, std::uint32_t fallback) {
+    const auto reply = xharness::adoptReply(xcb_alloc_color_reply(c, cookie, nullptr));
+    return reply ? reply->pixel : fallback;
+}
+
+Palette allocatePalette(xcb_connection_t* c, const xcb_screen_t& screen) {
+    // All requests go out before the first reply is read, so they share one round trip.
+    const xcb_colormap_t colormap = screen.default_colormap;
+    const xcb_alloc_color_cookie_t backdrop = requestColour(c, colormap, backdropColour);
+    const xcb_alloc_color_cookie_t edge = requestColour(c, colormap, edgeColour);
+    const xcb_alloc_color_cookie_t text = requestColour(c, colormap, textColour);
+    std::array<xcb_alloc_color_cookie_t, shadeColours.size()> shades{};
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        shades[i] = requestColour(c, colormap, shadeColours[i]);
+    }
+    // A colour the server cannot supply becomes black for areas and white for lines and text, which
+    // keeps the labels readable. The colours are not freed, because the background goes on using
+    // them after the painting is done.
+    Palette palette;
+    palette.backdrop = pixelFor(c, backdrop, screen.black_pixel);
+    palette.edge = pixelFor(c, edge, screen.white_pixel);
+    palette.text = pixelFor(c, text, screen.white_pixel);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        palette.shades[i] = pixelFor(c, shades[i], screen.black_pixel);
+    }
+    return palette;
+}
+
 xcb_rectangle_t rectangle(const Rect& r) {
     // X rectangles hold 16-bit fields, so the coordinates are narrowed to fit.
     return xcb_rectangle_t{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
@@ -53,22 +103,22 @@
     xcb_create_pixmap(c, screen.root_depth, pixmap, x.root(), screen.width_in_pixels,
                       screen.height_in_pixels);
     xcb_gcontext_t gc = xcb_generate_id(c);
+    const Palette palette = allocatePalette(c, screen);
     const xcb_font_t font = openFont(c);
     // Values must follow the mask's bit order, with foreground before font. Without a font, the
     // mask leaves out the font bit and the second value is not read.
-    const std::uint32_t values[] = {0x101010U, font};
+    const std::uint32_t values[] = {palette.backdrop, font};
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | (font ? XCB_GC_FONT : 0), values);
 
     xcb_rectangle_t everything{0, 0, screen.width_in_pixels, screen.height_in_pixels};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &everything);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const xharness::MonitorArea& m = monitors[i];
-        const std::uint32_t shade = shades[i % shades.size()];
+        const std::uint32_t shade = palette.shades[i % palette.shades.size()];
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &shade);
         xcb_rectangle_t area = rectangle(m.frame);
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &area);
-        const std::uint32_t edge = 0x8a96a3U;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &edge);
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &palette.edge);
         xcb_rectangle_t outline = area;
         // An outlined rectangle covers width + 1 pixels, so 1 is taken off to keep the edge inside
         // the monitor. A 1280-wide frame at x 0 is then outlined from 0 to 1279.
@@ -78,7 +128,7 @@
         if (font) {
             // Image text fills a box behind its glyphs in the background colour. Setting that
             // colour to the monitor's shade keeps the box from showing.
-            const std::uint32_t text[] = {0xd0d6dcU, shade};
+            const std::uint32_t text[] = {palette.text, shade};
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, text);
             std::string label = "Display " + std::to_string(i + 1) + ": " + m.name + ", " +
                                 std::to_string(static_cast<int>(m.frame.width)) + " x " +
